The page control tests cannot describe a form that lets the user leave one page but not another, because the form's OnChanging handler gives the same answer for each page. The Ctrl+Tab test counts log entries without reading them, so a wrong order or a wrong page would pass.

The form should be able to refuse leaving one chosen page. Tab click, accelerator, Ctrl+Tab, Ctrl+Shift+Tab and SelectNextPage should each be tested both allowed and refused, and with no OnChange handler. Changes made from code should be shown to leave a refused page without asking, since programs rely on that difference.

The contract of TPageControl is that a change made by the user asks OnChanging first and tells OnChange after, while a change made from code does neither. The header names the user's ways: a click on a tab, the accelerator of a caption, and Ctrl+Tab or Ctrl+Shift+Tab while the focus is inside. It also says that SelectNextPage acts as the user's Ctrl+Tab. These ways probably meet in one private function, but a test should not assume that, because each one can go wrong separately.

The test form answers the question in PagesChanging with `AllowChange = Allow`. Allow is a single flag, so the answer is the same whichever page is being left. A real form usually refuses for a reason tied to a page, such as input on it that is not yet valid. To express that today, a test would have to flip Allow between steps, and the answer would then come from the test's timing and not from the page.

I therefore add a member Locked to the form, holding the one page that the handler does not let the user leave. The answer becomes Allow together with the condition that the active page is not Locked. OnChanging runs before the change, so ActivePage is still the page being left, which is the right one to compare. Locked starts as nullptr, and the handler already reads the caption of the active page, so it runs only with a page there. A test that does not set Locked gets exactly the value of Allow, as now.

I considered replacing Allow by Locked, since refusing to leave General is the same as locking it. I keep both, because Allow says plainly that nothing may change, and the existing tests can keep using it. A second handler method with its own rule would also work, but it would need publishing in the class info and wiring in the fixture, which is more machinery than one pointer deserves.

The other need is to run each user's way through the same checks. I put the ways in one table, UserWays, after the fixture. Each entry has a name, a function that makes the choice on a TInspectorPages, and a pointer to the fixture member that is the expected page when General is active. A member pointer suits this because every case builds a fresh fixture, so the sheet itself does not exist yet when the table is written.

The targets follow from the page order General, Event, All. The tab click and Alt+E lead to Event because they name it. Ctrl+Tab and SelectNextPage(true) lead to Event because it comes next. Ctrl+Shift+Tab and SelectNextPage(false) lead to All, because going back from the first page wraps round to the last. The two Ctrl+Tab entries send the key to the control on the active page, since the page control takes that key only when it comes from inside.

The first new test runs every entry twice, once with Allow true and once with Allow false. With Ctrl+Tab allowed, Event must be active and visible, General hidden, and the log must read "changing from &General" and then "change to &Event". With it refused, General must stay active and visible, Event must stay hidden, and the log must hold only "changing from &General". Checking visibility as well as ActivePage matters, because a refusal that came too late could leave the wrong sheet on the screen.

The second new test uses Locked and follows one sequence with All as the locked page. Clicking the tab of All succeeds, because General may be left. Ctrl+Tab and then Alt+G are both refused, and each adds just "changing from &All properties" to the log. With the present handler and Allow true, that Ctrl+Tab would move to General and log a second change, so this situation cannot be set up without touching Allow in between.

The same sequence then shows that code is not bound by the answer. SetActivePage to Event leaves the locked page and adds nothing to the log. SelectNextPage(false) from Event asks and reaches General, which shows that the earlier refusals leave no lasting state behind. Finally, code returns to All and hides its tab. No tab takes the place of the last one, so the last shown tab, Event, becomes active, again without a question.

The third new test clears OnChange and runs the table once more. Calling a TEvent without a bound method does nothing, so each way must still ask, and must still reach its target. The log then holds the question alone. I do not add the matching case without OnChanging, because the header describes CanChange only as OnChanging's answer and does not state what holds when no handler is set.

In the Ctrl+Tab test, the check on the log is only that its size is 6. Three changes that logged "change to" before "changing from" would also give six entries, and so would three that named the wrong pages in the log. I compare the whole list instead: General to All, All to General, and General to All again, each as a question followed by a report. A list equal to these six strings necessarily has size 6, so the old check is contained in the new one.

Two existing tests end situations in which nothing may be asked or told, but they do not look at the log. One is Alt+A on a disabled page control, where the test checks that General stays active. A control that asked OnChanging and then dropped the change would pass that, so I add a check that the log is empty. The plain letter A pressed before it must leave the log empty too, so one check covers both.

The other is the test in which pages move, are freed and go to another parent. The active page changes there because of what code does, first to Event and later to All. Before the page control itself is freed, I check that none of this reached the handlers. The check belongs before that deletion so that it speaks about the pages alone.

I do not assert whether a refused key still reaches the focused control. The header does not say, and the tests should not fix a behaviour that nobody has decided. Only the test form and the tests change. The new expectations rest on the header's description of the ways to change a page and on the page order that the fixture sets up.

@@ -17,7 +17,8 @@
 // key-recording control, plus one control outside the pages. TPagesForm publishes PagesChanging
 // and PagesChange through its class info. The fixture wires them to OnChanging and OnChange as
 // TMethods, and both append the active page's caption to Log, so a test reads what was asked and
-// told, in order. Allow is what PagesChanging answers, which lets a test refuse a change.
+// told, in order. PagesChanging answers with Allow, which lets a test refuse every change, except
+// that it always refuses to leave the page in Locked, when there is one.
 // TInspectorPages builds the pages in member order, giving General, Event and All page indexes 0,
 // 1 and 2, and ClickTab clicks the centre of a page's tab rectangle.
 class TPagesForm : public TForm {
@@ -28,7 +29,7 @@
     {
         // Called before the change, so ActivePage is still the page being left.
         Log << QStringLiteral("changing from ") + Pages->ActivePage()->Caption();
-        AllowChange = Allow;
+        AllowChange = Allow && Pages->ActivePage() != Locked;
     }
     // Called after the change, so ActivePage is the new page.
     void PagesChange(TObject*) { Log << QStringLiteral("change to ") + Pages->ActivePage()->Caption(); }
@@ -36,6 +37,7 @@
     TPageControl* Pages = nullptr;
     QStringList Log;
     bool Allow = true;
+    TTabSheet* Locked = nullptr;  // the page the user may not leave
 };
 
 } // namespace
@@ -113,6 +115,38 @@
         QTest::mouseClick(Pages->Widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+};
+
+// A way to change the page that asks OnChanging and tells OnChange.
+struct TUserWay {
+    const char* Name;
+    void (*Choose)(TInspectorPages& P);
+    // The page it leads to while General is active and every tab is shown.
+    TTabSheet* TInspectorPages::*Target;
+};
+
+// What the user can do, and SelectNextPage, which acts as the user's Ctrl+Tab.
+const TUserWay UserWays[] = {
+    {"a tab click", [](TInspectorPages& P) { P.ClickTab(P.Event); }, &TInspectorPages::Event},
+    {"an accelerator",
+     [](TInspectorPages& P) { QTest::keyClick(P.Outside->Widget(), Qt::Key_E, Qt::AltModifier); },
+     &TInspectorPages::Event},
+    {"Ctrl+Tab",
+     [](TInspectorPages& P) {
+         QTest::keyClick(TInspectorPages::Grid(P.Pages->ActivePage())->Widget(), Qt::Key_Tab,
+                         Qt::ControlModifier);
+     },
+     &TInspectorPages::Event},
+    {"Ctrl+Shift+Tab",
+     [](TInspectorPages& P) {
+         QTest::keyClick(TInspectorPages::Grid(P.Pages->ActivePage())->Widget(), Qt::Key_Backtab,
+                         Qt::ControlModifier | Qt::ShiftModifier);
+     },
+     &TInspectorPages::All},
+    {"SelectNextPage forward", [](TInspectorPages& P) { P.Pages->SelectNextPage(true); },
+     &TInspectorPages::Event},
+    {"SelectNextPage backward", [](TInspectorPages& P) { P.Pages->SelectNextPage(false); },
+     &TInspectorPages::All},
 };
 
 TEST(PageControl, TheFirstPageShowsAndOnlyTheActivePageIsVisible)
@@ -202,6 +236,70 @@
         p.ClickTab(c.ClickActive ? p.General : p.All);
         EXPECT_EQ(p.Pages->ActivePage()->Caption(), QLatin1String(c.ActiveAfter)) << c.Name;
         EXPECT_EQ(p.Form.Log, c.Log) << c.Name;
+    }
+}
+
+TEST(PageControl, EachOfTheUsersWaysAsksFirstAndARefusalKeepsThePage)
+{
+    for (const TUserWay& way : UserWays) {
+        for (bool allow : {true, false}) {
+            TInspectorPages p;
+            p.Form.Allow = allow;
+            TTabSheet* target = p.*way.Target;
+            way.Choose(p);
+            EXPECT_EQ(p.Pages->ActivePage(), allow ? target : p.General)
+                << way.Name << ", allow " << allow;
+            EXPECT_EQ(target->Visible(), allow) << way.Name << ", allow " << allow;
+            EXPECT_EQ(p.General->Visible(), !allow) << way.Name << ", allow " << allow;
+            // A refused change is asked about but not told.
+            QStringList log{QStringLiteral("changing from &General")};
+            if (allow)
+                log << QStringLiteral("change to ") + target->Caption();
+            EXPECT_EQ(p.Form.Log, log) << way.Name << ", allow " << allow;
+        }
+    }
+}
+
+TEST(PageControl, ALockedPageHoldsTheUserButNotTheCode)
+{
+    TInspectorPages p;
+    p.Form.Locked = p.All;
+    p.ClickTab(p.All);  // General may be left
+    EXPECT_EQ(p.Pages->ActivePage(), p.All);
+    QTest::keyClick(TInspectorPages::Grid(p.All)->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(p.Pages->ActivePage(), p.All);
+    QTest::keyClick(p.Outside->Widget(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(p.Pages->ActivePage(), p.All);
+    QStringList log{QStringLiteral("changing from &General"),
+                    QStringLiteral("change to &All properties"),
+                    QStringLiteral("changing from &All properties"),
+                    QStringLiteral("changing from &All properties")};
+    EXPECT_EQ(p.Form.Log, log);
+
+    // Code leaves the locked page without asking.
+    p.Pages->SetActivePage(p.Event);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Event);
+    EXPECT_EQ(p.Form.Log, log);
+    // The refusals do not outlast the page: Event may be left.
+    p.Pages->SelectNextPage(false);
+    EXPECT_EQ(p.Pages->ActivePage(), p.General);
+    log << QStringLiteral("changing from &Event") << QStringLiteral("change to &General");
+    EXPECT_EQ(p.Form.Log, log);
+    // Hiding the locked page's tab moves on too, to the last tab still shown.
+    p.Pages->SetActivePage(p.All);
+    p.All->SetTabVisible(false);
+    EXPECT_EQ(p.Pages->ActivePage(), p.Event);
+    EXPECT_EQ(p.Form.Log, log);
+}
+
+TEST(PageControl, WithoutAChangeHandlerThePageIsStillAskedForAndChanged)
+{
+    for (const TUserWay& way : UserWays) {
+        TInspectorPages p;
+        p.Pages->OnChange = TMethod{};
+        way.Choose(p);
+        EXPECT_EQ(p.Pages->ActivePage(), p.*way.Target) << way.Name;
+        EXPECT_EQ(p.Form.Log, QStringList{QStringLiteral("changing from &General")}) << way.Name;
     }
 }
 
@@ -239,6 +337,7 @@
     // A disabled page control takes no accelerator.
     p.Pages->SetEnabled(false);
     QTest::keyClick(p.Outside->Widget(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(p.Form.Log.isEmpty());  // nor does it ask
     EXPECT_EQ(p.Pages->ActivePage(), p.General);
 }
 
@@ -254,8 +353,13 @@
     QTest::keyClick(TInspectorPages::Grid(p.General)->Widget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(p.Pages->ActivePage(), p.All);
-    // Three changes, each logging one "changing from" and one "change to" line, make six entries.
-    EXPECT_EQ(p.Form.Log.size(), 6);
+    // Each of the three changes asks while the old page is active, then tells of the new one.
+    const QStringList log{
+        QStringLiteral("changing from &General"), QStringLiteral("change to &All properties"),
+        QStringLiteral("changing from &All properties"), QStringLiteral("change to &General"),
+        QStringLiteral("changing from &General"), QStringLiteral("change to &All properties"),
+    };
+    EXPECT_EQ(p.Form.Log, log);
     // None of the Ctrl+Tab presses reached the General grid.
     EXPECT_TRUE(TInspectorPages::Grid(p.General)->Keys.isEmpty());
 
@@ -322,6 +426,8 @@
     EXPECT_EQ(p.Event->PageControl(), nullptr);
     EXPECT_EQ(p.Event->PageIndex(), -1);
     EXPECT_EQ(p.Pages->ActivePage(), p.All);
+    // Pages that go change the active page without asking or telling.
+    EXPECT_TRUE(p.Form.Log.isEmpty());
     // The page control freed with its pages.
     delete p.Pages;
     // Form.Pages is cleared because the handlers read it.
